The DER reader's untagged read accepts end-of-contents octets and universal types in a form DER forbids, such as a constructed OCTET STRING or a primitive SEQUENCE. It should treat these as malformed, so that only DER tags count as elements of a key document.

Reader::next() makes one check on the identifier octet: it fails when the low five bits are 0x1F, which marks a multi-byte tag. Any other octet goes straight into element_tag. DER is narrower than that. Each universal type has one fixed form, and tag number 0 is only BER's end-of-contents mark. A caller that asks for a specific tag, such as der::tag::octet_string or der::tag::sequence, probably rejects a wrong form through the tag comparison. A caller that takes whatever comes next gets no such help.

I put the rule into a file-local predicate, is_der_tag, and call it where the 0x1F test stands now. Leaving the rule to callers would mean repeating it wherever an element is read without an expected tag. The predicate takes over the 0x1F test, so the size check still comes first and rest_[0] is read only when at least two bytes remain. A refused tag goes through fail(), which empties rest_ and returns std::nullopt, like any other malformed header.

For the bytes 24 03 04 01 AA, the present check passes, element_tag becomes 0x24 and length starts as 3. With the predicate, number is 0x04 and constructed is true, so the read fails. For 00 00 02 01 05, element_tag is 0x00 today with a length of 0, as if an empty element stood before the INTEGER. The new check fails on the first octet.

The constructed universal types are not just SEQUENCE and SET: EXTERNAL, EMBEDDED PDV and CHARACTER STRING belong there too. The other classes must keep both forms, because their form depends on the tagging, so 0xA0 from tag::context(0) and a primitive 0x80 still pass. The tags that callers ask for, such as 0x04 and 0x30, are in their proper form. A test should pin down that 0x00, 0x24 and 0x10 fail and leave the reader at its end, while 0x04, 0x30, 0x31, 0x80 and 0xA0 are still read.

@@ -5,13 +5,35 @@
 
 namespace tarnwick::passkey::der {
 
+namespace {
+
+// Whether DER allows this one-byte tag. Every universal type has one fixed form; the other classes
+// may take either. Number 0 is the end-of-contents mark of BER's indefinite lengths.
+bool is_der_tag(std::uint8_t element_tag)
+{
+    const int number = element_tag & 0x1F;
+    if (number == 0x1F)
+        return false;
+    if (element_tag & 0xC0)
+        return true;
+    const bool constructed = (element_tag & 0x20) != 0;
+    switch (number) {
+    case 0x00: return false;
+    // EXTERNAL, EMBEDDED PDV, SEQUENCE, SET, CHARACTER STRING.
+    case 0x08: case 0x0B: case 0x10: case 0x11: case 0x1D: return constructed;
+    default: return !constructed;
+    }
+}
+
+}  // namespace
+
 std::optional<Element> Reader::next()
 {
     const auto fail = [this] {
         rest_ = {};
         return std::nullopt;
     };
-    if (rest_.size() < 2 || (rest_[0] & 0x1F) == 0x1F)
+    if (rest_.size() < 2 || !is_der_tag(rest_[0]))
         return fail();
     const std::uint8_t element_tag = rest_[0];
     std::size_t length = rest_[1];
